The service promises that deleting a job cancels what is left of it, but the tests do not check what happens to the remaining files when the service lives on. Pin down that a deleted job's waiting files go unprobed and that the worker moves on to the next job.

The cancellation test here ends by checking that the probe was called once and that `fileMeasured` and `finished` were not raised. All of that describes a job that still exists after being cancelled. The service makes a second promise: the caller owns the job, and deleting it cancels what is left. The summary at the top names cancellation and teardown, but not a deleted job whose service carries on. That is the likely everyday case, when a user leaves a folder and asks for something else. If deletion stopped cancelling, the worker would go on reading files nobody wants.

A deleted job has no signals left to spy on, so the evidence has to come from the script and from a second job. I use one worker and hold its first call at the gate. Then I queue a one-file job and delete the ten-file job. Waiting for the second job to finish shows that the worker is free again, and it avoids a fixed sleep like the `qWait(100)` in the cancellation test.

The recorded call order says more than a count would. With files `song0.mp3` to `song9.mp3` and then `next0.mp3`, the expected calls are `song0.mp3` and `next0.mp3`, and the second job reports 1000 ms. Jobs take turns, so if deletion left the first job in the queue, `song1.mp3` would probably come before `next0.mp3` and the comparison would fail. At present such a regression would get past the cancellation checks, because they call `cancel()` themselves.

The gate must get enough permits for all eleven files. With only two, a job that wrongly kept running would show up as a timeout instead of as a wrong list of calls. Both sets of files are also created before measuring starts, so the script's lengths are not written while a worker is active. The summary comment should mention the new case too.

@@ -4,8 +4,9 @@
  * ProbeScript: it answers lengths by file name, records each call and the thread it ran on, and
  * can hold calls at a semaphore gate so a test decides how many measurements may finish. The tests
  * cover results and signals, parallel workers, the default worker count, the cache that keys on
- * path, size and modification time, turn-taking between jobs, cancellation, teardown in either
- * order, and an empty list. cleanup releases the gate so no worker stays blocked.
+ * path, size and modification time, turn-taking between jobs, cancellation, deleting a job while
+ * it is measured, teardown in either order, and an empty list. cleanup releases the gate so no
+ * worker stays blocked.
  */
 #include "media/LengthService.h"
 
@@ -304,6 +305,26 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    // Deleting a job cancels what is left of it, and the worker goes on with the next job.
+    void deletedJobMakesWayForTheNext()
+    {
+        m_script->gated = true;
+        auto lengths = service(1);
+        const QStringList folder = files(10);
+        const QStringList other = files(1, QStringLiteral("next"));
+        std::unique_ptr<LengthJob> dropped = lengths->measure(folder);
+        QTRY_COMPARE(m_script->running(), 1);
+        const std::unique_ptr<LengthJob> next = lengths->measure(other);
+        QSignalSpy finished(next.get(), &LengthJob::finished);
+        dropped.reset();
+        // Permits for all eleven files, so only the deletion keeps the folder's rest unprobed.
+        m_script->gate.release(11);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(m_script->calls,
+                 (QStringList{QStringLiteral("song0.mp3"), QStringLiteral("next0.mp3")}));
+        QCOMPARE(next->lengthMs(0), qint64(1000));
+    }
+
     // The dialog's answer to a file is to stop: nothing more comes, not even that file's
     // progress.
     void cancelledFromItsOwnReport()
